The vector tile provider tests build every provider with labels contributed and label source differentiator 0. Nothing therefore checks what a provider without labels passes to its tiles, or that a differentiator reaches the label source's name. The plain kind's overlay, indoor and buildings settings also change together in the flags table, so a mix-up between them would go unnoticed.

Please cover providers that contribute no labels, for both kinds and for the real drawable tile. Also check each of those three settings alone on the plain kind, and the label source name for a non-zero differentiator. Existing checks must stay.

The root of the gap is the fixture's constructor. VectorFixture passes a literal true as the last argument of KRVGLTileProvider::make, which is contributesLabels, and its own comment admits that this is why every flags case includes 1. The only thing a test can choose is the tile type and whether there is a style table source. A provider that contributes no labels is a supported configuration, because the class factories take contributesLabels as a parameter, but no test here can make one through this fixture.

The flags table has a second weakness. For the plain kind it has one row with everything at rest, expecting 1, and one row with overlay mode on, indoor extraction on and buildings off, expecting 1 | 2 | 4 | 32, which is 39. Three settings move together in that second row. If the provider set bit 4 for overlay mode and bit 2 for indoor extraction, the sum would still be 39 and the row would still pass. The table proves that the bits arrive together, but not which setting each bit belongs to.

The third gap is the label source. The provider's header says that the default label source is made when a consumer binds and is named from the class, the tile service name and the differentiator. The existing check only ever sees ":scripted:0". The fixture binds the consumer inside its constructor, so a test that calls setLabelSourceDifferentiator on a finished fixture is already too late to influence the name.

Two of these three gaps have one cause in common: they need a value that must be in place before or during construction. So the right place to act is the fixture, and the cases then follow. I replace the bool withStyles parameter with a small FixtureOptions struct that holds withStyles, contributesLabels and labelSourceDifferentiator. Its defaults are true, true and 0, which are the values that the constructor uses or leaves in place today, so a fixture made from a tile type alone gets the same provider as before.

I considered simply appending two more parameters after withStyles. That would give calls such as (type, true, false, 7), where a reader has to look up which bool is which, and a test of the differentiator would have to spell out the two values it does not care about. Designated initializers name the one option that differs. The test support header already uses std::erase_if on a vector, so the program is built as C++20 and they are available. The only call that passes withStyles today is the provider without a source in the network blocking test, and it becomes {.withStyles = false} with the same meaning.

Order matters inside the constructor. The differentiator has to be set after make, because it is a setter on the provider, and before bindConsumer, because the source takes its name there. With the default 0 the extra call stores the value the member already has, so the existing name check keeps its expectation of ":scripted:0".

The flags table gains a labels column. Three new plain rows turn on one setting each: overlay alone expects 1 | 2, which is 3, indoor extraction alone expects 1 | 4, which is 5, and no buildings alone expects 1 | 32, which is 33. The row with 39 stays, since it still shows that the bits combine. If bits 2 and 4 were swapped, the overlay row would now see 5 instead of 3 and fail.

For providers without labels I add two plain rows and one hybrid row. A plain provider at rest expects 0, and one in overlay mode without buildings expects 2 | 32, which is 34. The hybrid row turns overlay and indoor extraction on and buildings off, and expects 32, because the hybrid kind takes labels and buildings only. I deliberately leave out a plain row that extracts indoor metadata without contributing labels. The setter is called setExtractIndoorMetadataForLabels, so the provider may reasonably tie the two together, and I do not want to fix an expectation that I would first have to check.

The label source checks inside the shared lambda need the same care. The header describes the default source as belonging to all of the provider's tiles, but whether a build without labels carries it still has to be checked. I therefore run the REQUIRE on labelSource and the name comparison for rows that contribute labels, which includes all four present rows. No present expectation gets weaker, and the rows without labels simply make no claim about the source.

The hybrid branch always calls setUseLabelsOnly(true) today. A labels-only layer from a provider that contributes no labels would be a contradictory setup, and I do not want the new row to depend on how the provider treats it. Setting it to c.labels keeps true for the two present hybrid rows and gives false for the new one. The check then compares useLabelsOnly with c.labels, so it also shows for the first time that false reaches the build. I capture c.hybrid as well, because values such as 1 and 33 now belong to rows of both kinds and a failure message with the flags alone would be ambiguous.

The differentiator gets its own test case, since it has nothing to do with flags. A local lambda delivers one tile and returns the name of the label source that the build received. With differentiator 7 the plain kind should give "KRVGLVectorTileProvider:scripted:7" and the hybrid kind "KRVGLHybridVectorTileProvider:scripted:7". With the present fixture the best a test can do is call the setter after construction, and the name would still end in ":0".

That timing is worth a subcase of its own. A provider bound with 7 and then given 9 should still hand out the source named with 7, because the setter only stores a number and the source was made at binding. This documents why the option belongs in the fixture, and it would catch a source that is quietly renamed while tiles already refer to it. I also check that the getter reports 9 at that point, so the subcase cannot pass just because the setter had no effect.

The recording kinds only show what would be passed to the drawable tile, so one check should go through the real one. The Mesa test currently expects tile.contributesLabels() to be true. I run the same body under two subcases, with labels and without, and compare the answer with the chosen value. The tile has an area, so it has something to draw in either case and should be stored without labels too. I expect the real tile to take its answer from the flag the provider passes, which is probably how it works given the flag's name. The empty-subcase style that picks a value for the code below it is ordinary doctest practice, and each subcase run builds its own context and fixture.

Nothing outside the tests changes, and nothing about the provider's behaviour is asked to change. What the new cases pin down is the mapping from each plain setting to its own bit, the absence of bit 1 for both kinds when labels are off, the same answer from the real tile, and the moment at which the differentiator enters the label source's name.

@@ -93,6 +93,17 @@
       std::make_shared<KRVVectorMapResources>(context.context(), platform::RunLoop::main()));
 }
 
+// What a provider is made with. The defaults give a provider with a style table source that
+// contributes labels; a test names only what it wants different.
+struct FixtureOptions {
+  // False hands the provider a null style table source.
+  bool withStyles = true;
+  // False leaves the labels flag, 1, out of the provider's tiles.
+  bool contributesLabels = true;
+  // Set before the consumer is bound, because the label source gets its name at binding.
+  uint64_t labelSourceDifferentiator = 0;
+};
+
 template <class Kind>
 struct VectorFixture {
   platform::ManualTimeScope time{1.0e6, 0};
@@ -105,14 +116,13 @@
   // The same tile the camera shows, so the first frame reports it missing and starts its request.
   Coords coords = C(14, 8000, 5000);
 
-  // withStyles false hands the provider a null style table source.
-  explicit VectorFixture(std::shared_ptr<KRVTileType> type, bool withStyles = true)
+  explicit VectorFixture(std::shared_ptr<KRVTileType> type, FixtureOptions options = {})
       : service(std::make_shared<ScriptedTileService>(std::move(type))) {
-    // contributesLabels is true here, which is why every flags case includes 1.
     provider = KRVGLTileProvider::make<Kind>(
-        "vector", service, withStyles ? styles : nullptr,
+        "vector", service, options.withStyles ? styles : nullptr,
         KRVGLTileCoordsGenerator::generatorForOneToOneZoomLevels(),
-        KRVTileRequestCoordinator::create(16), true);
+        KRVTileRequestCoordinator::create(16), options.contributesLabels);
+    provider->setLabelSourceDifferentiator(options.labelSourceDifferentiator);
     provider->bindConsumer(consumer);
     // Empty resources are enough for the recording kinds, which never touch them; the real-build
     // tests bind real ones afterwards.
@@ -144,19 +154,29 @@
 
 TEST_CASE("Vector tile flags by kind and setting") {
   struct Case {
-    bool hybrid, overlay, extractIndoor, buildings;
+    bool hybrid, labels, overlay, extractIndoor, buildings;
     uint32_t flags;
   };
-  // Example: the plain kind in overlay mode, extracting indoor metadata, without buildings gives
-  // 1|2|4|32 = 39; the hybrid kind with the same settings keeps only labels and no-buildings, 1|32
-  // = 33.
+  // Example: the plain kind with labels, in overlay mode, extracting indoor metadata, without
+  // buildings gives 1|2|4|32 = 39; the hybrid kind with the same settings keeps only labels and
+  // no-buildings, 1|32 = 33. A provider that contributes no labels lacks the 1.
   const Case cases[] = {
-      {false, false, false, true, 1},   // labels only
-      {false, true, true, false, 1 | 2 | 4 | 32},
-      {true, true, true, false, 1 | 32},  // the hybrid kind takes labels and buildings only
-      {true, false, false, true, 1},
+      {false, true, false, false, true, 1},  // labels only
+      // One setting at a time, so that no two of them can stand in for each other.
+      {false, true, true, false, true, 1 | 2},
+      {false, true, false, true, true, 1 | 4},
+      {false, true, false, false, false, 1 | 32},
+      {false, true, true, true, false, 1 | 2 | 4 | 32},
+      // Without labels.
+      {false, false, false, false, true, 0},
+      {false, false, true, false, false, 2 | 32},
+      // The hybrid kind takes labels and buildings only.
+      {true, true, true, true, false, 1 | 32},
+      {true, true, false, false, true, 1},
+      {true, false, true, true, false, 32},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.hybrid);
     CAPTURE(c.flags);
     // A generic lambda, so the same checks run on both fixture kinds.
     auto run = [&](auto& f) {
@@ -170,21 +190,54 @@
       CHECK(build.flags == c.flags);
       CHECK(build.hybridRoads == c.hybrid);
       CHECK(build.nextMultiZoom == 0);  // no zoom table
-      REQUIRE(build.labelSource);
-      // The label source is named after the provider's class, so the hybrid kind gets its own
-      // name.
-      CHECK(build.labelSource->name() == f.provider->className() + ":scripted:0");
+      // The label source matters to the tiles that contribute labels.
+      if (c.labels) {
+        REQUIRE(build.labelSource);
+        // The label source is named after the provider's class, so the hybrid kind gets its own
+        // name.
+        CHECK(build.labelSource->name() == f.provider->className() + ":scripted:0");
+      }
       CHECK(build.filterFeatures == 0);
     };
+    const FixtureOptions options{.contributesLabels = c.labels};
     if (c.hybrid) {
-      VectorFixture<RecordingHybrid> f(KRVTileTypeBaseRoadwise());
-      f.provider->setUseLabelsOnly(true);
+      VectorFixture<RecordingHybrid> f(KRVTileTypeBaseRoadwise(), options);
+      // Labels alone are asked for only where the provider contributes labels at all.
+      f.provider->setUseLabelsOnly(c.labels);
       run(f);
-      CHECK(f.provider->builds.front().useLabelsOnly);
+      CHECK(f.provider->builds.front().useLabelsOnly == c.labels);
     } else {
-      VectorFixture<RecordingVector> f(KRVTileTypeBaseRoadwise());
+      VectorFixture<RecordingVector> f(KRVTileTypeBaseRoadwise(), options);
       run(f);
     }
+  }
+}
+
+TEST_CASE("The label source carries the differentiator its provider was bound with") {
+  const FixtureOptions options{.labelSourceDifferentiator = 7};
+  // Delivers one tile and gives the name of the label source its build got.
+  const auto builtSourceName = [](auto& f) {
+    f.frame();
+    f.deliver(VectorTile(f.coords, KRVTileTypeBaseRoadwise(), 0));
+    REQUIRE(f.provider->builds.size() == 1);
+    const auto& build = f.provider->builds.front();
+    REQUIRE(build.labelSource);
+    return std::string(build.labelSource->name());
+  };
+
+  SUBCASE("the plain kind") {
+    VectorFixture<RecordingVector> f(KRVTileTypeBaseRoadwise(), options);
+    CHECK(builtSourceName(f) == "KRVGLVectorTileProvider:scripted:7");
+  }
+  SUBCASE("the hybrid kind") {
+    VectorFixture<RecordingHybrid> f(KRVTileTypeBaseRoadwise(), options);
+    CHECK(builtSourceName(f) == "KRVGLHybridVectorTileProvider:scripted:7");
+  }
+  SUBCASE("a differentiator set after binding does not rename the source") {
+    VectorFixture<RecordingVector> f(KRVTileTypeBaseRoadwise(), options);
+    f.provider->setLabelSourceDifferentiator(9);
+    CHECK(f.provider->labelSourceDifferentiator() == 9);
+    CHECK(builtSourceName(f) == "KRVGLVectorTileProvider:scripted:7");
   }
 }
 
@@ -293,7 +346,7 @@
     // no source has nothing to wait for.
     VectorFixture<RecordingVector> own(KRVTileTypeBaseRoadwise());
     CHECK_FALSE(own.provider->blockNetworkFetches());
-    VectorFixture<RecordingVector> none(KRVTileTypeLabelsOnly(), false);
+    VectorFixture<RecordingVector> none(KRVTileTypeLabelsOnly(), {.withStyles = false});
     CHECK_FALSE(none.provider->blockNetworkFetches());
   }
 }
@@ -301,7 +354,12 @@
 TEST_CASE("The vector provider builds the real GL vector tile, entities included, on Mesa") {
   using namespace gl_tile_test;
   ScopedKRVContext context;
-  VectorFixture<KRVGLVectorTileProvider> f(KRVTileTypeBaseRoadwise());
+  // Everything below holds for both; only the tile's answer about labels differs.
+  bool labels = true;
+  SUBCASE("with labels") {}
+  SUBCASE("without labels") { labels = false; }
+  VectorFixture<KRVGLVectorTileProvider> f(KRVTileTypeBaseRoadwise(),
+                                           {.contributesLabels = labels});
   f.provider->didCreateRenderer(nullptr, RealTileResources(context));
   auto message = TileMessage(f.coords->zoom(), f.coords->x(), f.coords->y());
   // One area style and one area using it: enough content for Read to yield a model tile.
@@ -319,7 +377,8 @@
   // The vector tile answers through the drawable tile protocol.
   CHECK(tile.isUWFVectorTile());
   CHECK(tile.modelTile() == model);
-  CHECK(tile.contributesLabels());
+  // The provider's setting reaches the real tile through its flags.
+  CHECK(tile.contributesLabels() == labels);
   CHECK_FALSE(tile.usesGlobalStyles());
   CHECK_FALSE(tile.hasPendingDiffTiles());
   CHECK(tile.coords()->isEqual(f.coords.get()));
